The ObjectContext tests exercise only a context whose components activate cleanly and whose page has a session. Several promises of the context have no check: what happens to a component whose activation raises, what a page without session state finds under "Session", and when the hidden form fields are made. An unknown intrinsic name is only checked to raise some error, not error 5. No test shows that a guard ends the components of its own context and leaves the outer ones running. Please cover these cases, because a regression there would leak or wrongly deactivate request-bound components unnoticed.

The fixture can produce only one kind of context today. MakeContext fills in all five intrinsics itself, always with a live Session, and hands them straight to the ObjectContext constructor. The logging Component is just as uniform on its way in: its Activate appends the name and a plus sign, and it has no way to fail. Any behaviour of the context that depends on a failing activation or on a missing session is therefore out of reach for every test built on this fixture.

ObjectContext promises more than that. Its header says that where the activation raises, the component is released, and that only an activated component is held until the end of the request. It also says that session may be null for a page without session state, in which case components find absentSession instead. Finally, FormFields gives an empty text until SetFormFields has supplied a function. These are rules that components rely on, so I want each of them pinned by a test.

The failing activation matters most to me. If the context kept a component before calling Activate and did not take it back after a raise, End would later call Deactivate on an object that was never activated. The opposite mistake, an object that stays alive until the request ends, would be just as quiet. The log of Component can tell both mistakes apart, because it records activation, deactivation and destruction as separate marks.

To reach that case I let Component raise in Activate when its name is "unwilling". This mirrors what Deactivate already does for the name "bad", so the log format and the factory can stay as they are. A separate class for the failing case would need its own constructor, its own log reference and another branch in the factory, all for a single if statement. I write the log mark before the raise, again as Deactivate does, so that the attempt itself is visible.

I choose error 91 for the raise in Activate, because "bad" already raises 5 and an unknown intrinsic name raises 5 as well. With a different number, the test shows that the error coming out of CreateInstance is the component's own and not one that the context substitutes. The header doesn't spell out that CreateInstance passes the error on unchanged. It is probably so, since returning a released component would make no sense, but it is the one expectation here that rests on an inference.

A concrete run shows the difference. Today, CreateInstance(u"unwilling") makes an ordinary component: the log reads "unwilling+ ", nothing raises, and End adds "unwilling- ". With the raising Activate, and with "a" made first, the log should read "a+ unwilling+ unwilling~ " directly after the failed call. After End it should read "a+ unwilling+ unwilling~ a- ". There is no "a~" at the end, because the test still holds a.

Checking the number needs more than EXPECT_THROW, which looks only at the exception type. I want a small function template, RaisedNumber, that runs an action, catches varnel::Error and returns Info().Number, or 0 if nothing was raised. It catches only varnel::Error on purpose. Any other exception then goes on and fails the test, instead of being turned into a number that hides what happened.

The same helper sharpens the existing check for the name "Other". At present EXPECT_THROW(context->Item(u"Other"), varnel::Error) is satisfied by any number, for instance by 13 for a type mismatch. The header of ObjectContext names 5 for any name besides the five intrinsics, so comparing the raised number with 5 states the actual contract. Nothing is lost by replacing the old form: if Item raised nothing, RaisedNumber would give 0 and the comparison would fail.

For the page without session state I need control over the intrinsics before the context exists, because its constructor is where the session's cookie gets connected to the response. Changing them afterwards is no option either, since Objects returns a const reference. I therefore separate the building of the parts from the building of the context. MakeParts returns the five intrinsics, and MakeContext gets an overload that takes them. The overload without arguments remains, so the tests that call MakeContext() need no change.

I considered a boolean parameter on MakeContext that leaves the session out. It would be shorter, but the test also has to supply the stand-in and keep a pointer to it, and a flag would hide both inside the fixture. Passing Intrinsics keeps the special setup in the test that needs it. It also leaves the factory lambda, with its rule for "plain", in exactly one place.

The stand-in can be a plain Session over the same store, because absentSession is an ObjectPtr that should implement ISession, and Session does. The test expects Objects().session to be null and Item(u"Session") to be that very object. It then asks the stand-in for SessionID, which begins a session there, and still expects zero Set-Cookie fields in the response. That last step matters: without it, the absence of a cookie would prove little, since an untouched session writes none in any case.

FormFields is simple, but its timing is worth a check. The function given to SetFormFields is meant to run when a component writes a form, not when it is registered, because the host may have to begin a session to make a token. The test counts the calls: 0 after registration and 1 after the first FormFields. Before registration the text must be empty. I compare the result through ToUtf8, which the factory already uses, so that a failure prints readable text.

The guard deserves a test with components of its own. Two nested contexts with one component each show whose components end when. After the nested guard has gone, the log should be "a+ b+ b- b~ ", and only after the outer guard has gone does it become "a+ b+ b- b~ a- a~ ". Both contexts are still held by local variables at those points, so the marks come from the guards and not from the destructor of ObjectContext.

I give each nested context a single component whose result is dropped. With several, the expected log would also depend on whether End releases each component right after its Deactivate or only after all of them, and that is not something I want to fix by accident. The comment at the top of the file has to mention the failed activation, the stand-in session and the form fields, because it serves as the summary of what is tested here.

@@ -4,7 +4,9 @@
  * made and kept by the context until End deactivates them youngest first; End runs only once and
  * goes on past a Deactivate that raises. ContextGuard makes a context its thread's current one,
  * brings back the previous one when it goes, and ends the guarded context, which frees a lock
- * taken through its Application.
+ * taken through its Application. A component whose Activate raises is released at once instead of
+ * being kept. A page without session state finds a stand-in for its session, and the hidden fields
+ * of forms are made when they are asked for.
  */
 #include "host-linux/intrinsics/ObjectContext.h"
 
@@ -20,6 +22,17 @@
 using namespace hostlinux;
 using varnel::Long;
 using varnel::ObjectPtr;
+
+// The number of the error that `action` raises; 0 where it raises none.
+template <class Action>
+Long RaisedNumber(Action action) {
+  try {
+    action();
+  } catch (const varnel::Error& error) {
+    return error.Info().Number;
+  }
+  return 0;
+}
 
 // Writes what happens to it into a log that the test reads.
 class Component : public varnel::Collection, public varnel::host::IObjectControl {
@@ -27,7 +40,11 @@
   // Holds the fixture's log by reference, so a component must not outlive the fixture.
   Component(std::string name, std::string& log) : m_name(std::move(name)), m_log(log) {}
   ~Component() override { m_log += m_name + "~ "; }
-  void Activate() override { m_log += m_name + "+ "; }
+  void Activate() override {
+    m_log += m_name + "+ ";
+    // The component named "unwilling" raises while being activated, so the context must not keep it.
+    if (m_name == "unwilling") varnel::RaiseRuntimeError(91);
+  }
   void Deactivate() override {
     m_log += m_name + "- ";
     // The component named "bad" raises while being deactivated, to show that End still deactivates
@@ -42,16 +59,22 @@
 
 class ObjectContextTest : public testing::Test {
  protected:
-  // Each call builds a new context over the fixture's shared session store and application state.
-  // The factory gives a plain Collection for "plain", which has no IObjectControl, and a logging
-  // Component named after any other ProgID.
-  std::shared_ptr<ObjectContext> MakeContext() {
+  // Each call builds new intrinsics over the fixture's shared session store and application state.
+  ObjectContext::Intrinsics MakeParts() {
     ObjectContext::Intrinsics parts;
     parts.request = std::make_shared<Request>(std::make_shared<PageRequest>());
     parts.response = std::make_shared<Response>(Response::Options());
     parts.session = std::make_shared<Session>(m_sessions, "", Session::Options());
     parts.application = std::make_shared<Application>(m_application);
     parts.server = std::make_shared<Server>(Server::Options());
+    return parts;
+  }
+
+  // Each call builds a new context, over new intrinsics where none are given.
+  // The factory gives a plain Collection for "plain", which has no IObjectControl, and a logging
+  // Component named after any other ProgID.
+  std::shared_ptr<ObjectContext> MakeContext() { return MakeContext(MakeParts()); }
+  std::shared_ptr<ObjectContext> MakeContext(const ObjectContext::Intrinsics& parts) {
     return std::make_shared<ObjectContext>(parts, [this](varnel::StringView progID) -> ObjectPtr {
       if (progID == u"plain") return std::make_shared<varnel::Collection>();
       return std::make_shared<Component>(varnel::ToUtf8(progID), m_log);
@@ -71,7 +94,7 @@
   EXPECT_NE(varnel::CastObject<varnel::host::ISession>(context->Item(u"Session")), nullptr);
   EXPECT_NE(varnel::CastObject<varnel::host::IApplication>(context->Item(u"Application")), nullptr);
   EXPECT_NE(varnel::CastObject<varnel::host::IServer>(context->Item(u"Server")), nullptr);
-  EXPECT_THROW(context->Item(u"Other"), varnel::Error);
+  EXPECT_EQ(RaisedNumber([&] { context->Item(u"Other"); }), 5);
 }
 
 TEST_F(ObjectContextTest, ComponentsAreActivatedAndAtTheEndDeactivatedYoungestFirst) {
@@ -104,6 +127,32 @@
   EXPECT_EQ(m_log, "a+ ");
   context->End();
   EXPECT_EQ(m_log, "a+ a- a~ ");
+}
+
+TEST_F(ObjectContextTest, ComponentWhoseActivationRaisesIsReleasedAndNotDeactivated) {
+  const auto context = MakeContext();
+  const ObjectPtr a = context->CreateInstance(u"a");
+  EXPECT_EQ(RaisedNumber([&] { context->CreateInstance(u"unwilling"); }), 91);
+  // It is destroyed at once ("unwilling~"), not only when the request ends.
+  EXPECT_EQ(m_log, "a+ unwilling+ unwilling~ ");
+  context->End();
+  EXPECT_EQ(m_log, "a+ unwilling+ unwilling~ a- ");
+}
+
+TEST_F(ObjectContextTest, EachGuardEndsTheComponentsOfItsOwnContext) {
+  const auto outer = MakeContext();
+  const auto inner = MakeContext();
+  {
+    const ContextGuard guard(outer);
+    outer->CreateInstance(u"a");
+    {
+      const ContextGuard nested(inner);
+      inner->CreateInstance(u"b");
+    }
+    // The outer request still runs, so its component is left alone.
+    EXPECT_EQ(m_log, "a+ b+ b- b~ ");
+  }
+  EXPECT_EQ(m_log, "a+ b+ b- b~ a- a~ ");
 }
 
 TEST_F(ObjectContextTest, GuardMakesItTheThreadsContextAndEndsIt) {
@@ -137,4 +186,30 @@
   EXPECT_EQ(MakeContext()->Objects().response->Take().headers.CountOf("Set-Cookie"), 0U);
 }
 
+TEST_F(ObjectContextTest, PageWithoutSessionStateFindsTheStandInAndWritesNoCookie) {
+  const auto standIn = std::make_shared<Session>(m_sessions, "", Session::Options());
+  ObjectContext::Intrinsics parts = MakeParts();
+  parts.session = nullptr;
+  parts.absentSession = standIn;
+  const auto context = MakeContext(parts);
+  EXPECT_EQ(context->Objects().session, nullptr);
+  EXPECT_EQ(context->Item(u"Session"), standIn);
+  // Even a stand-in that has begun a session adds nothing to the response head.
+  standIn->SessionID();
+  EXPECT_EQ(context->Objects().response->Take().headers.CountOf("Set-Cookie"), 0U);
+}
+
+TEST_F(ObjectContextTest, FormFieldsAreMadeWhenTheyAreAskedFor) {
+  const auto context = MakeContext();
+  EXPECT_TRUE(context->FormFields().empty());
+  int made = 0;
+  context->SetFormFields([&made] {
+    ++made;
+    return varnel::String(u"<input type='hidden'>");
+  });
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(varnel::ToUtf8(context->FormFields()), "<input type='hidden'>");
+  EXPECT_EQ(made, 1);
+}
+
 }  // namespace
